CumSum can run in place when the scan is inclusive, but not when it is exclusive. If the output tensor shares the input's buffer, an exclusive scan destroys the values that it still has to sum, and the whole result comes out as zeros with no error. Exclusive scans should give correct sums when input and output are the same buffer, forward and reversed, for the float and integer types the kernel already supports. That lets a caller reuse the storage whatever the flags are. Results for separate buffers, and inclusive results, must stay exactly as they are.

The limitation is stated in `scan_line` itself: an exclusive scan reads `x[at - step]` after `y[at - step]` has been written, so `x` and `y` must not overlap, while an inclusive scan can run in place. As far as I know, the contract published for `cumsum_arm` says nothing about overlap, so a caller has no warning that one flag decides whether sharing a buffer is safe. Whether the memory planner ever gives this operator a shared buffer still has to be checked, but the kernel should not depend on the answer.

The cause is the way one loop serves both modes. Each sum is `y[at - step]` plus an element of `x`, and the `exclusive` flag only selects which element. In inclusive mode that is `x[at]`, whose place has not been written yet. In exclusive mode it is `x[at - step]`, and in place that location already holds the previous sum instead of the input value. `scan_lines4` repeats the pattern with vectors, so it has the same fault.

Take a line 1, 2, 3, 4 with `step` 1 and an exclusive scan in place. The present code first stores 0 over the 1. At `t` = 1 it adds `y[0]` and `x[0]`, which are now the same zero, and stores 0 over the 2. The same happens at each later step, so the line ends as 0, 0, 0, 0. The right answer is 0, 1, 3, 6. Any in-place exclusive line fails like this, because the first store is zero and every later sum is the previous zero added to itself.

The fix is to keep the running sum in a local variable. At each position the exclusive loop loads `x[at]`, stores the sum so far into `y[at]`, and then adds the loaded value to the sum. On the same line it loads 1 and stores 0, loads 2 and stores 1, loads 3 and stores 3, loads 4 and stores 6. Each input value is safe in a local before its place is overwritten. Reversed, the walk starts at the 4 with a negative `step` and leaves 9, 7, 4, 0 in memory order, where the present code again leaves zeros.

One alternative is to copy the input to scratch memory whenever the two pointers match. That costs an allocation and an extra pass over the data, and it brings in a failure path that these loops do not have. Another is to walk an exclusive line from its far end, but a running sum needs its earlier elements first, so that doesn't work without a second pass. A carried sum needs one scalar, or one vector for four lines.

I could use the carried sum for both modes, but starting an inclusive sum from zero would change a result. A float line that begins with -0.0 gives -0.0 today, because `y[0]` is a plain copy of `x[0]`, whereas 0.0 plus -0.0 is +0.0. I therefore leave the inclusive loop as it is and give the exclusive scan its own functions, `scan_line_exclusive` and `scan_lines4_exclusive`. The `exclusive` parameter then disappears from the two inclusive functions, and `scan` makes the choice where it calls them.

For separate buffers the exclusive results do not move. The present code computes `y[at]` as `y[at - step]` plus `x[at - step]`, and the carried sum is that same previous output with the same input added to it, in the same operand order. The additions happen one after another along the line, so float rounding is the same, and unsigned types wrap as before. The new loop also loads the last element of the line and adds it to a sum that is never stored. That element belongs to the line, so the read stays inside the input.

Lines that share a buffer must not disturb each other either. Lines sit next to each other and `step` has the magnitude of `inner`, so a line only touches its own positions. The four-line version runs only while `j + 4 <= inner`, which means the four lanes at one position never overlap the four lanes at the next. Each vector is loaded before the store to the same address, so the order that protects a single line protects four as well.

A line of one element also works: the loop runs once, stores zero and ends, which is what an exclusive scan of one element gives today. What I promise in the opening comment is that input and output may be the same buffer. I do not extend that to buffers that overlap at some offset, because there a store could land on an element that has not been loaded yet.

A test should run each mode once into a separate buffer and once in place, and compare the bytes. The shapes should have `inner` of 1, 4 and 5, so that the single-line loop, the four-line loop and the two together are covered for float, along with one 32-bit and one 64-bit integer type. Forward and reversed exclusive scans of 1, 2, 3, 4 should be pinned to 0, 1, 3, 6 and 9, 7, 4, 0. An inclusive float line that starts with -0.0 is worth keeping too, as it guards the reason for leaving that loop alone.

@@ -2,7 +2,8 @@
  * Computes a running sum along one axis of a dense tensor. The entry point checks type, axis and
  * buffer sizes, then views the shape as outer blocks of L steps by inner neighbouring lines. The
  * scan walks each line on its own, so no sum crosses from one line to another, and float lines go
- * four at a time while at least four remain.
+ * four at a time while at least four remain. Input and output may be the same buffer whatever the
+ * flags: a scan loads each element before it writes to that place.
  */
 #include "ops/arm/cumsum.h"
 
@@ -15,25 +16,47 @@
 namespace {
 
 // One line of L elements at stride `step` (negative when reversed), from its first element in
-// scan order; every sum is built from the element just written.
+// scan order, with each element part of its own sum; every sum is built from the element just
+// written. The first element is copied, not added to zero, so a leading -0.0 keeps its sign.
 template <class T>
-void scan_line(const T* x, T* y, uint64_t L, int64_t step, bool exclusive) {
-    // An exclusive scan reads x[at - step] after y[at - step] is written, so x and y must not
-    // overlap there; an inclusive one can run in place.
-    y[0] = exclusive ? T(0) : x[0];
+void scan_line(const T* x, T* y, uint64_t L, int64_t step) {
+    y[0] = x[0];
     for (uint64_t t = 1; t < L; ++t) {
         const int64_t at = static_cast<int64_t>(t) * step;
-        y[at] = y[at - step] + x[exclusive ? at - step : at];
+        y[at] = y[at - step] + x[at];
+    }
+}
+
+// The same walk with each element left out of its own sum. The sum is carried in a local and x[at]
+// is loaded before y[at] is written: in place, that write replaces the value the next sum needs.
+template <class T>
+void scan_line_exclusive(const T* x, T* y, uint64_t L, int64_t step) {
+    T sum = T(0);
+    for (uint64_t t = 0; t < L; ++t) {
+        const int64_t at = static_cast<int64_t>(t) * step;
+        const T v = x[at];
+        y[at] = sum;
+        sum += v;
     }
 }
 
 // Four neighbouring lines at once; lane additions are the scalar ones.
-void scan_lines4(const float* x, float* y, uint64_t L, int64_t step, bool exclusive) {
-    vst1q_f32(y, exclusive ? vdupq_n_f32(0.0f) : vld1q_f32(x));
+void scan_lines4(const float* x, float* y, uint64_t L, int64_t step) {
+    vst1q_f32(y, vld1q_f32(x));
     for (uint64_t t = 1; t < L; ++t) {
         const int64_t at = static_cast<int64_t>(t) * step;
-        vst1q_f32(y + at,
-                  vaddq_f32(vld1q_f32(y + at - step), vld1q_f32(x + (exclusive ? at - step : at))));
+        vst1q_f32(y + at, vaddq_f32(vld1q_f32(y + at - step), vld1q_f32(x + at)));
+    }
+}
+
+// scan_line_exclusive on four neighbouring lines, with the same load before each store.
+void scan_lines4_exclusive(const float* x, float* y, uint64_t L, int64_t step) {
+    float32x4_t sum = vdupq_n_f32(0.0f);
+    for (uint64_t t = 0; t < L; ++t) {
+        const int64_t at = static_cast<int64_t>(t) * step;
+        const float32x4_t v = vld1q_f32(x + at);
+        vst1q_f32(y + at, sum);
+        sum = vaddq_f32(sum, v);
     }
 }
 
@@ -44,9 +67,18 @@
         const uint64_t first = o * L * inner + (f.reverse ? (L - 1) * inner : 0);
         uint64_t j = 0;
         if constexpr (std::is_same<T, float>::value)
-            for (; j + 4 <= inner; j += 4)
-                scan_lines4(x + first + j, y + first + j, L, step, f.exclusive);
-        for (; j < inner; ++j) scan_line(x + first + j, y + first + j, L, step, f.exclusive);
+            for (; j + 4 <= inner; j += 4) {
+                if (f.exclusive)
+                    scan_lines4_exclusive(x + first + j, y + first + j, L, step);
+                else
+                    scan_lines4(x + first + j, y + first + j, L, step);
+            }
+        for (; j < inner; ++j) {
+            if (f.exclusive)
+                scan_line_exclusive(x + first + j, y + first + j, L, step);
+            else
+                scan_line(x + first + j, y + first + j, L, step);
+        }
     }
 }
 
